AniSound4.txt is a long run of bare numbers, and nobody can leave a note in it. Text after a value ends the load at that place, and a remark that happens to look like a motion line is taken for one and shifts the motions behind it. Please let the file carry comments: a semicolon standing where a name or number would begin starts a comment, which runs to the end of its line. This should work on separate lines and behind values, for headings and motion lines of every skin type. Files without such semicolons must load as before.

AniSound4.txt is read as a stream of names and numbers. A heading is a name and a skin type, a motion line for types from 2 up is a name and three numbers, and a motion line for types 0 and 1 is a name and nine numbers. Each of the three shapes has its own `fscanf` call, and none of them knows any text that is not data. Somebody tuning frame times therefore has no safe place to write down what a row is for.

What happens to a remark today depends on its wording. Suppose a block of type 2 has the line "walk 3 40 12 ; left foot" followed by "run 4 30 13". The first call reads 3, 40 and 12, and the "\n" at the end of its format skips the blank before the semicolon. The next call takes ";" as the name, fails to read a number from "left" and returns 1 instead of 4. `ReadMotion` answers false, `LoadAniSound` returns, and the rest of the file is not read.

The other outcome is worse because it is silent. A separate line "; 5 6 7" in the same block matches "%63s %d %d %d" completely, so it is stored as a motion with animation 5, frame time 6 and sound 7. The real lines behind it move on by one motion, and the last one of the block is left where the next heading is expected. Its first number is then read as a skin type.

Under the new lines both inputs load correctly. In the first example, the call for the second motion starts with `SkipComments`, which passes over "; left foot" and the line end, so "run" is the name and the motion gets animation 4, frame time 30 and sound 13. In the second example, the whole line "; 5 6 7" is skipped before the name is read, and no motion index is spent on it.

I could put a skip in front of each of the three existing `fscanf` calls. That covers comments between lines and behind the last value, but a comment after a name or between two numbers would still break the read, and that rule is hard to explain to whoever edits the file. Reading one item at a time removes the exception. As the three shapes differ only in how many numbers follow the name, a single `ReadNumbers` with a count serves them all, and the twelve-argument call disappears. Reading whole lines and parsing them afterwards is the other option, but the present formats accept a record spread over several lines, and I don't want to take that away.

I choose a single character as the mark for a practical reason. The skipper has to look at a character and put it back if it belongs to data, and `ungetc` guarantees only one character of pushback. A two-character mark such as a double slash would need repositioning in a file opened in text mode. The semicolon is also an unlikely first character for a name. A name that does begin with one would now be skipped, so the shipped file should be checked for that.

A semicolon counts only where an item would begin. In "walk;old 3 40 12" the name is still read whole by "%63s", while in "walk 3 40 12;old" the number stops at the semicolon and the rest is a comment. A comment in the last line may end with the file instead of a line end: the inner loop stops at `EOF`, `isspace` is defined for that value and returns zero, and `ungetc` does nothing with it. A file that ends too early still makes the next read fail, so the load ends there as it does now.

For files without such semicolons the results stay the same. `isspace` covers the white space that the formats already skip, and the conversions run in the same order with the same name width. Numbers reach the tables only after the whole line has been read, so a broken line still stores nothing. The order of animation, frame time and sound stays as it is, and an out-of-range block is still read through and skipped. The demo knight test fixture calls `LoadAniSound` and should get the same tables. Two comments need care: the one saying that a block without room moves the file on by one line per motion, and the one about lines that do not parse.

A test should load a small file twice, once plain and once with comments, and expect equal tables. The commented version needs a remark above a heading, one behind a heading, a line like "; 5 6 7" among the motions, one between two numbers of a type 0 line, and one at the very end without a line end. A further case should keep a semicolon inside a name and check that the numbers of that line still arrive.

@@ -1,5 +1,7 @@
 // The two tables the scene tree manager reads: UI\RC.bin (control names and ids of the
-// layout files) and AniSound4.txt (frame time, animation and sound of every motion).
+// layout files) and AniSound4.txt (frame time, animation and sound of every motion; a
+// semicolon where a name or number would begin starts a comment there).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,17 +16,47 @@
 
 namespace {
 
-// One motion line of a block; false at the end of the file.
+// Starts a comment in AniSound4.txt, which runs to the end of its line. One character, because
+// ungetc promises to take back no more than one.
+constexpr char kCommentMark = ';';
+
+// Moves the file past white space and comments, to the start of the next name or number.
+void SkipComments(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (std::isspace(c) || c == kCommentMark) {
+    // The last line may end with the file instead of a line end.
+    if (c == kCommentMark)
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    else
+      c = std::fgetc(f);
+  }
+  std::ungetc(c, f);  // does nothing at the end of the file
+}
+
+// Reads a name, which no table keeps, and the `count` numbers after it. Comments may stand
+// before each of them; a semicolon inside a name belongs to the name. False when the file ends
+// or a number does not parse.
+bool ReadNumbers(std::FILE* f, int* values, int count) {
+  char name[64];
+  SkipComments(f);
+  if (std::fscanf(f, "%63s", name) != 1) return false;
+  for (int i = 0; i < count; ++i) {
+    SkipComments(f);
+    if (std::fscanf(f, "%d", &values[i]) != 1) return false;
+  }
+  return true;
+}
+
+// One motion line of a block; false at the end of the file or when the line does not parse.
 bool ReadMotion(std::FILE* f, int skinType, int motion) {
-  char name[64];
   // Skin types from 2 up have one animation per motion, in the file order animation, frame time,
   // sound. A negative type is read with the same format, so its lines are consumed as well.
   if (skinType >= 2 || skinType < 0) {
-    int animation = 0, frameTime = 0, sound = 0;
-    if (std::fscanf(f, "%63s %d %d %d\n", name, &animation, &frameTime, &sound) != 4)
-      return false;
-    // Tested after the read, so a block without room still moves the file on by one line per
-    // motion.
+    int values[3] = {};
+    if (!ReadNumbers(f, values, 3)) return false;
+    const int animation = values[0], frameTime = values[1], sound = values[2];
+    // Tested after the read, so a block without room still moves the file on by one motion
+    // line per call.
     if (skinType < 0 || skinType >= kSkinTypes) return true;  // no room in the tables: skipped
     g_AniSound[skinType][0][motion] = frameTime;
     g_AniSound[skinType][1][motion] = animation;
@@ -34,10 +66,7 @@
   // Skin types 0 and 1 carry four pairs of animation and frame time, then one sound: variant 2
   // takes values[4] and values[5], and values[8] is the sound.
   int values[9] = {};
-  if (std::fscanf(f, "%63s %d %d %d %d %d %d %d %d %d\n", name, &values[0], &values[1],
-                  &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
-                  &values[8]) != 10)
-    return false;
+  if (!ReadNumbers(f, values, 9)) return false;
   for (int variant = 0; variant < 4; ++variant) {
     g_AniSoundVariants[variant][skinType][1][motion] = values[2 * variant];
     g_AniSoundVariants[variant][skinType][0][motion] = values[2 * variant + 1];
@@ -73,13 +102,13 @@
   // The number in the block's heading picks the table row, not the loop counter, so blocks may
   // come in any order and a repeated type overwrites the earlier one.
   for (int block = 0; block < kSkinTypes; ++block) {
-    char name[64];
     int skinType = 0;
-    if (std::fscanf(f.get(), "%63s %d\n", name, &skinType) != 2) return;
+    if (!ReadNumbers(f.get(), &skinType, 1)) return;
     if (skinType < 0 || skinType >= kSkinTypes)
       LogPrintf("AniSound4.txt: skin type %d out of range, block skipped\r\n", skinType);
     // An out-of-range block is walked too, or the next heading would be looked for among its
-    // motion lines. A line that does not parse ends the whole load; rows stored before it stay.
+    // motion lines. Comments do not count as motion lines. A line that does not parse ends the
+    // whole load; rows stored before it stay.
     for (int motion = 0; motion < kMotions; ++motion)
       if (!ReadMotion(f.get(), skinType, motion)) return;
   }
